The TEMPLATE argument of obj2beetle is read as a header whatever its name. Someone who names the template by its .ver, .nor or .tri file, or by its OBJ file, gets counts decoded from unrelated bytes, and those bytes can end up in the new header. Let such a name stand for the .inf beside it, and say so plainly when that .inf is missing.

In `convert`, `from.path` is simply `templatePath`, and `readTemplateHeader` then opens that path as a header. Nothing looks at the extension first. The files of a set share a base name, so it is easy to name the wrong one, and the OBJ file usually stands in the same folder. None of these files carries a magic number, so almost any file of 8 bytes or more passes as a header.

The result can be worse than a confusing error. Take `m/car.ver` as the template, with its first vertex at x = 1, y = 0. The first 8 bytes of that file are the floats x and y, so they decode as 1065353216 vertices and 0 triangles. A template with 0 triangles probably lends no values and raises no error. The rest of the `.ver` file then becomes the header tail, which the new header keeps. With the new lookup, the same argument resolves to `m/car.inf`, and that file is the one read and recorded in `report.templateHeader`.

I could refuse these names outright, but the name already says which set is meant, and `withEnding` builds the sibling name with the folder as the user typed it. It also agrees with `templateBeside`, which pairs an OBJ file with the `.inf` of the same base name. I prefer to decide by extension and not by content, because the formats give nothing reliable to recognise. Any other name, `.inf` or not, is still used exactly as given, so headers with unusual extensions keep working. The exception is a header that is itself named `.ver`, `.nor`, `.tri` or `.obj`: it is no longer read directly. I accept that, since the usage asks for an `.inf` there.

If the `.inf` is not there, falling back to the given file would bring the problem back, so the run must fail. For `m/car.tri` without `m/car.inf`, the present code decodes two counts from the first triangle record. The new code fails with `Said::kCannotRead` on `m/car.tri`, and the message names `m/car.inf` as the file it looked for. The header path also goes into `report.missing`, because that is the file the user has to supply. `hasExtension` ignores letter case, so `car.VER` looks for `car.inf`. On a case-sensitive file system a header called `car.INF` is then not found, but the message shows the exact name that was tried. The same holds for `m/car.hi.inf`: its companion is `m/car.ver`, which leads to `m/car.inf` and not back to that header.

Tests should run one model with the template named as `.inf`, `.ver`, `.nor`, `.tri` and `.obj`, and expect identical output files and the same `templateHeader` each time. Another test should remove the `.inf` and check for status 1, the message on the given name, the `.inf` among the missing files, and no output written. A template header with an unrelated extension should still be read as given.

@@ -110,6 +110,31 @@
   return givenFolderOf(given) + baseNameOf(given) + ending;
 }
 
+// Finds the header of the template that the user names `given`: `given`
+// itself, or, when it is named as a companion or as an OBJ file, the .inf
+// beside it. Those files hold no counts: read as a header, they would give
+// wrong ones, and their bytes would go into the new header. Fails when that
+// .inf is missing.
+bool findTemplateHeader(Io& io, const std::string& given, std::string& header) {
+  bool namesHeader = !hasExtension(given, kObjExtension);
+  for (std::size_t file = kHeaderFile + 1; file < kModelFileCount; ++file) {
+    namesHeader = namesHeader && !hasExtension(given, kModelExtensions[file]);
+  }
+  if (namesHeader) {
+    header = given;
+    return true;
+  }
+  header = withEnding(given, kModelExtensions[kHeaderFile]);
+  if (io.files.exists(header)) {
+    return true;
+  }
+  io.report.missing.push_back(header);
+  return fail(io.report, Said::kCannotRead, given,
+              "it is not a model header, and " + escapedName(header) +
+                  " is not there; name the template by its " + kModelExtensions[kHeaderFile] +
+                  " file");
+}
+
 // The template: its header's counts, read and checked before the OBJ file,
 // so that a wrong template is said at once, and the header's bytes after
 // them, which the new header keeps.
@@ -364,7 +389,9 @@
   Template from;
   const bool withTemplate = templatePath != nullptr;
   if (withTemplate) {
-    from.path = templatePath;
+    if (!findTemplateHeader(io, templatePath, from.path)) {
+      return false;
+    }
     io.report.templateHeader = from.path;
     if (!readTemplateHeader(io, from)) {
       return false;
